The settings tests can miss mistakes in the on/off options. A settings row tied to another option's field still passes the read-back check, because each row is compared only with itself. The check that only "1" turns an option on never loads a "1". Loading without a file is not checked for options that held other values beforehand. Please make the tests catch these cases, and confirm that each option switched by itself survives a save and a load without disturbing any other setting. Otherwise a user's ticked option could silently become a different one.

The row check formats a value from `set`, requires the text to differ from `row.defaultText`, parses it into a fresh `read`, and formats it again with the same row. That proves `format` and `parse` agree with each other, but not that they touch the right field. Because each value in `set` must differ from its default, each option that starts off has the text "1", so these options cannot be told apart by their text.

Take a concrete mistake: suppose the row for `NotifyAll` formats and parses `CatchUpMissed`. Under the present lines its text is "1", its default is "0", the parse succeeds, and formatting `read` gives "1" again, so it passes. If I also ask the other rows to format `read`, the `CatchUpMissed` row gives "1" where a default `TBackupSettings` gives "0", and the check fails with both keys in its output. I compare with `other.format({})` rather than `defaultText`, because a freshly constructed struct is exactly what `read` was before the parse. The time in particular is set to now by a load, so the struct is the cleaner reference.

An alternative is to turn on a different mix of options in `set`. That would weaken the requirement that each value differ from its default, and it would only separate the options that happen to differ in the chosen mix. Asking the other rows keeps the existing checks intact and also covers settings added later, since it goes through `settingRows()`.

The loop over "0", "", "yes" and "2" has a similar gap. Its comment says only "1" turns an option on, yet no value in the list does so. `CatchUpMissed` is expected to be false in each pass, and it is already false after `s = {}`, so a loader that ignored that key would satisfy those expectations. With "1" in the list and the expectation written as a comparison with "1", the first pass needs true and the other four need false. The guard's expectation needs no change: "1" is not "0", so it stays on.

The load without a file starts from `valid` and looks only at the two paths and the run time. `LoadSettings` is documented as putting every setting at its default before it looks for the file. To see that for options, they must hold something else first, so I set `CatchUpMissed` to true and `GuardMassChanges` to false. Those two cover both directions, since one is off by default and the other is on. After the load I expect false and true.

The row check never goes through `config.ini`, so I also want each flag switched alone, saved and loaded. Starting from `valid`, I give the row "0" if its default text is "1" and "1" otherwise, save, load into fresh settings, and compare the rows one by one. For `ShareUnchanged` that means saving "1" and expecting "1" back, while `GuardMassChanges` saves "0" and expects "0". A flag that is lost, or that lands in another field, shows up with its key.

Two details of saving matter here. `SaveSettings` writes most optional keys once the value is not the default or the file already has the key. Keeping the same file between passes therefore makes the flag from the previous pass return to its default on disk, which is the case where a skipped write would leave a stale "1" behind. The exception is the timetable's own flag, which is marked `SettingStored::ByTimetable` and is written only by `rememberTimetable`. For that row the expected result is its default, even in the pass that switches it on.

I leave key spelling out of this test, because saving and loading share the same row and a wrong key would agree with itself. Catching that needs literal file text, as the loop with the Chinese keys uses for catch-up and the guard. None of this needs a change in the engine: the expectations follow from its documented behaviour, and they should hold as it stands.

@@ -132,10 +132,14 @@
 
 TEST_F(SettingsTest, SavedSettingsLoadBack) {
     TBackupSettings s = valid;  // no file yet: paths emptied, time set to now
+    // One flag that is off by default and one that is on, each held the other way round.
+    s.CatchUpMissed = true;
+    s.GuardMassChanges = false;
     LoadSettings(ws, s);
-    // Loading with no file overwrites what s held: both paths become empty and RunTime becomes the
-    // clock time.
+    // Loading with no file overwrites what s held: both paths become empty, RunTime becomes the
+    // clock time and the flags return to their defaults.
     EXPECT_EQ(std::tie(s.SourcePath, s.TargetFolder, s.RunTime), std::tie("", "", kNow));
+    EXPECT_EQ(std::tuple(s.CatchUpMissed, s.GuardMassChanges), std::tuple(false, true));
     valid.KeepCount = 2.5;
     valid.StartScheduleAtLaunch = true;
     valid.ExcludeRules = " *.tmp|node_modules/";  // a blank at the end is kept by quoting
@@ -155,11 +159,11 @@
     };
     EXPECT_EQ(fields(s), fields(valid));
     // Only "1" turns an option on; the guard, on by default, only "0" turns off.
-    for (const char* value : {"0", "", "yes", "2"}) {
+    for (const char* value : {"1", "0", "", "yes", "2"}) {
         load(std::string("[备份设置]\r\n补做错过的备份=") + value + "\r\n异常变化保护=" + value +
                  "\r\n",
              s = {});
-        EXPECT_FALSE(s.CatchUpMissed) << value;
+        EXPECT_EQ(s.CatchUpMissed, std::string(value) == "1") << value;
         // An empty value leaves the guard on, the same as its default.
         EXPECT_EQ(s.GuardMassChanges, std::string(value) != "0") << value;
     }
@@ -177,6 +181,28 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"请输入备份个数！",
                                                      "备份文件的目的地址不能位于源地址之内！"}));
     EXPECT_FALSE(std::filesystem::exists(ws.configFile()));
+}
+
+// Each flag is switched away from its default by itself, saved, and loaded into fresh settings.
+// The file stays between passes, so the flag of the pass before must also return to its default.
+TEST_F(SettingsTest, EachFlagSavedAloneLoadsBackAlone) {
+    for (const SettingRow& row : settingRows()) {
+        if (row.kind != SettingKind::Flag) {
+            continue;
+        }
+        const std::string byDefault = row.format({});
+        TBackupSettings one = valid;
+        ASSERT_TRUE(row.parse(byDefault == "1" ? "0" : "1", one)) << row.key;
+        ASSERT_TRUE(SaveSettings(ws, one)) << row.key;
+        TBackupSettings back;
+        LoadSettings(ws, back);
+        for (const SettingRow& other : settingRows()) {
+            // The save command leaves the timetable's own flag out, so it loads as its default.
+            const bool saved = other.stored != SettingStored::ByTimetable;
+            EXPECT_EQ(other.format(back), other.format(saved ? one : TBackupSettings{}))
+                << row.key << " / " << other.key;
+        }
+    }
 }
 
 // Without quoting on save, blanks, tabs and quotes at the ends would be trimmed or unquoted on
@@ -242,6 +268,13 @@
         EXPECT_NE(text, row.defaultText) << row.key;  // none of the values above is a default
         EXPECT_TRUE(row.parse(text, read)) << row.key;
         EXPECT_EQ(row.format(read), text) << row.key;
+        // The other rows must still show a fresh struct's values: a row tied to another setting's
+        // field agrees with itself and would pass the checks above.
+        for (const SettingRow& other : settingRows()) {
+            if (other.id != row.id) {
+                EXPECT_EQ(other.format(read), other.format({})) << row.key << " / " << other.key;
+            }
+        }
     }
 }
 
